The test server can script a response that never finishes by itself: after some raw bytes it repeats a piece of headers, body, chunks or trailers until the client leaves, the server stops or a byte limit is reached. The tests exercise none of this, and the client they use cannot walk away from such a response except by timeout. Please cover floods of headers, body, chunks and trailers that the client abandons, a flood that ends at its limit, and a prompt server shutdown during a flood. Tests of hostile responses depend on this behaviour.

The server offers `endless` and `endless_limit_bytes` on a `Response` that carries `raw`. Its contract is that the repeated bytes go out until the peer goes away, the server stops or the limit has been sent. Those are three separate ways for a flood to end, and each deserves a test of its own, because a flood that outlives its reason to exist ties up a connection and a thread.

The first obstacle is the client side. `Fetch` has one means of bounding a transfer, `timeout_ms`, which defaults to 2000. The write callback appends every piece to the body and always returns `n`, and the header callback likewise parses and stores whatever arrives. A client built from these lines therefore accepts a flood at full speed for as long as the timeout permits, and keeps all of it in memory.

A short timeout would end such a transfer, but it is a poor tool here. It ends at a moment set by the speed of the machine, so the amount received varies from run to run, and `CURLE_OPERATION_TIMEDOUT` would also be the result if the server stalled without flooding at all. I want the client to hang up because it has received enough, and I want the result code to say so.

libcurl has `CURLOPT_MAXFILESIZE`, but for a response of unannounced length its effect depends on the libcurl version, and it is meant for the body rather than for headers or trailers. The callbacks already see every header line, trailer line and piece of body, and libcurl aborts with a write error when a callback returns a count other than the one it was given. A byte budget shared by both callbacks is therefore the dependable choice, and it covers all four places where a flood can occur.

The callbacks currently receive a pointer to `Fetched`, which is the result that tests look at. I prefer not to put the remaining budget into that struct, since it is working state and not something the client received. A small `Transfer` struct holds a reference to the result, the budget and a pause, and both callbacks get a pointer to it. It has to live until `curl_easy_perform` returns, so the comment about the lifetimes of those pointers has to name it too.

The budget refuses a whole piece when that piece does not fit, instead of keeping part of it. That keeps the stored headers free of half lines and makes the limit a true upper bound. The default is the largest `std::size_t`, so the existing fetches, which set no limit, still accept everything. The new fields go after `timeout_ms`, because designated initializers must follow declaration order and the present order has to keep working.

Take a flood of headers with a limit of 65536 bytes. The raw part is the status line, 17 bytes with its line ending, and every repeated field is 111 bytes: 9 for the name, colon and space, 100 for the value and 2 for the line ending. Under the present lines every field is accepted until the timeout, or until libcurl applies a limit of its own. Under the new lines 590 fields fit, which leaves 29 bytes of budget, and the next field makes the transfer end with `CURLE_WRITE_ERROR`.

A flood of plain body behaves similarly in larger steps. The status line and the blank line take 19 bytes, which leaves 65517. If libcurl hands over full pieces of 16384 bytes, three are kept and the fourth is refused, so the body holds 49152 bytes. The piece sizes depend on what each read returns, so the test checks only how the body starts and not its exact length. With the present callback all four pieces would be kept and the transfer would go on.

The client's error code alone does not show that the server noticed the hang-up. For that I give the server `max_connections` of 1 and send an ordinary request after each flood. That request can be answered only when the flood has released the single connection. The flood uses the default limit of 1 GiB and the client reads a tiny part of it, so the server cannot simply have run to its end within the follow-up's two seconds.

For the limit I use a raw head without a length and with `Connection: close`, so libcurl reads until the connection closes and reports success. The contract leaves open whether the last repetition is cut at the limit, and arguably also whether the raw bytes count towards it. I therefore accept anything from the limit, with the head counted in, up to twice the limit. The content is checked exactly against the repeated piece, with a plain boolean comparison so that a failure does not print a megabyte of text.

Stopping the server during a flood needs a second thread, because `fetch` blocks. It also needs a client that is certain to be still there. A client reading at full speed could take a large amount of memory before the main thread gets its turn, so the write callback can pause before it takes a piece. With a pause of 2 ms and pieces of at most 16 KiB, reading 64 MiB takes at least 8 seconds. That is well beyond the 3 seconds allowed for the shutdown, so a destructor that merely waits for the reader to leave fails the test.

I also have to know that the flood has been requested before the server is destroyed. Polling the log would work only if requests are logged before they are answered, which is probably so but still has to be checked. A handler that fulfils a `std::promise` and then returns the flood avoids that assumption. A further 50 ms lets the socket buffers begin to fill, though the test remains correct if they have not.

When the server goes away, the reader may see an orderly close or a reset, depending on how the socket is shut down with data unsent. Both are legitimate, so the only claim about its result is that it is not `CURLE_WRITE_ERROR`, which would mean that the client had used up its own budget. The reader is joined before its result is read, so the two threads do not race on it, and the URL is copied into the thread so that it does not touch the server object.

The order of the locals matters in that test. The promise and the result are declared before the server and the thread, so they outlive both if the assertion on the promise returns early. As for the checks to pin down, the flood cases should look at the repeated header value and the start of the body as well as the error code, because a client that gave up for some other reason would otherwise pass unnoticed.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -43,6 +45,10 @@
   // Limits the whole transfer, so a stalled response ends as CURLE_OPERATION_TIMEDOUT instead of
   // hanging the test.
   long timeout_ms = 2000;
+  // The first piece that would take headers and body together past this many bytes is refused, and
+  // the transfer ends as CURLE_WRITE_ERROR. So a client can hang up on a response without an end.
+  std::size_t max_bytes = std::numeric_limits<std::size_t>::max();
+  long pause_ms = 0;  // wait before keeping each piece of the body, as a slow reader would
 };
 
 // The callbacks fill body, writes and headers during the transfer; fetch adds the rest after it. A
@@ -56,6 +62,22 @@
   milliseconds elapsed{};
 };
 
+// What the callbacks work on while a transfer runs: the result they fill and the limits from the
+// Fetch.
+struct Transfer {
+  Fetched& out;
+  std::size_t room;  // how many more bytes are accepted
+  milliseconds pause;
+
+  // Books n bytes, or returns false when they do not fit. A piece is never split, so no half
+  // header line gets into the result.
+  bool take(std::size_t n) {
+    if (n > room) return false;
+    room -= n;
+    return true;
+  }
+};
+
 // One easy handle: its connection cache lets consecutive fetches share a connection.
 class Client {
  public:
@@ -64,7 +86,7 @@
   // Sets the handle up from f, runs the transfer to its end and returns what the callbacks
   // gathered. curl_easy_reset clears the options but keeps live connections, so nothing set for
   // one fetch carries over to the next while the connection can still be reused. The pointers
-  // given to libcurl refer to url, f, list and out, which all live until curl_easy_perform
+  // given to libcurl refer to url, f, list and transfer, which all live until curl_easy_perform
   // returns.
   Fetched fetch(const std::string& url, const Fetch& f = {}) {
     CURL* h = h_.get();
@@ -97,22 +119,28 @@
       // POST without one goes out with no body.
       curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, f.method.c_str());
     }
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &out);
+    Transfer transfer{out, f.max_bytes, milliseconds(f.pause_ms)};
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
     // The unary plus turns the lambda into a plain function pointer, as a closure object cannot go
     // through the variadic curl_easy_setopt. libcurl passes 1 as the unnamed size, so n is the
     // number of bytes.
     curl_easy_setopt(
         h, CURLOPT_WRITEFUNCTION, +[](char* p, size_t, size_t n, void* ud) {
-          auto* o = static_cast<Fetched*>(ud);
-          o->body.append(p, n);
-          ++o->writes;
-          // Any other count would make libcurl abort the transfer with a write error.
+          auto* t = static_cast<Transfer*>(ud);
+          // Any count other than n makes libcurl abort the transfer with a write error.
+          if (!t->take(n)) return size_t{0};
+          std::this_thread::sleep_for(t->pause);
+          t->out.body.append(p, n);
+          ++t->out.writes;
           return n;
         });
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &out);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
+    // Called for trailers as well, so they count towards the limit and land among the headers.
     curl_easy_setopt(
         h, CURLOPT_HEADERFUNCTION, +[](char* p, size_t, size_t n, void* ud) {
-          auto* o = static_cast<Fetched*>(ud);
+          auto* t = static_cast<Transfer*>(ud);
+          if (!t->take(n)) return size_t{0};
+          auto* o = &t->out;
           std::string_view line(p, n);
           // A status line opens a new response, so the headers of an earlier one are dropped.
           // After following /a to /b to /c, those of /c remain.
@@ -405,6 +433,65 @@
   }
 }
 
+// A flood goes on from wherever the raw bytes leave off: in the headers, in the body, between
+// chunks or in the trailers. The server has a single connection to give, so the request after each
+// flood is answered only once the server has noticed that the flooded client is gone.
+TEST(TestServerTest, FloodsLastUntilTheClientHangsUp) {
+  const std::string filler(100, 'f');
+  const std::string field = "X-Flood: " + filler + "\r\n";
+  const std::string chunk = "64\r\n" + filler + "\r\n";  // 100 in hexadecimal
+  const std::string chunked_head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  struct Case {
+    const char* name;
+    std::string raw, endless;
+    std::string body_start;
+    std::optional<std::string> flood_header;
+  };
+  const std::vector<Case> cases = {
+      {"headers", "HTTP/1.1 200 OK\r\n", field, "", filler},
+      {"body", "HTTP/1.1 200 OK\r\n\r\n", filler, filler + filler, std::nullopt},
+      {"chunks", chunked_head, chunk, filler + filler, std::nullopt},
+      {"trailers", chunked_head + chunk + "0\r\n", field, filler, filler},
+  };
+  TestServer server({.max_connections = 1});
+  server.on("/next", Response::html("next"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.on("/flood", Response{.raw = c.raw, .endless = c.endless});
+    // Far below the server's default limit, so it is the client that ends the flood.
+    auto r = Client().fetch(server.url("/flood"), {.max_bytes = 64 * 1024});
+    EXPECT_EQ(r.code, CURLE_WRITE_ERROR) << curl_easy_strerror(r.code);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(r.body.starts_with(c.body_start));
+    EXPECT_EQ(find_header(r.headers, "X-Flood"), c.flood_header);
+
+    auto next = Client().fetch(server.url("/next"));
+    ASSERT_EQ(next.code, CURLE_OK) << curl_easy_strerror(next.code);
+    EXPECT_EQ(next.body, "next");
+  }
+  EXPECT_EQ(server.count("/flood"), cases.size());
+}
+
+TEST(TestServerTest, FloodsEndAtTheirLimit) {
+  std::string piece;
+  for (int i = 0; i < 100; ++i) piece += std::to_string(i) + ",";
+  // Without a length the body lasts until the server closes, which libcurl takes as its proper end.
+  const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+  constexpr std::size_t limit = 1 << 20;
+  TestServer server;
+  server.on("/flood", Response{.raw = head, .endless = piece, .endless_limit_bytes = limit});
+  auto r = Client().fetch(server.url("/flood"));
+  ASSERT_EQ(r.code, CURLE_OK) << curl_easy_strerror(r.code);
+  // A range, because the last repetition may cross the limit.
+  EXPECT_GE(head.size() + r.body.size(), limit);
+  EXPECT_LE(r.body.size(), 2 * limit);
+  std::string expected;
+  while (expected.size() < r.body.size()) expected += piece;
+  expected.resize(r.body.size());
+  // Not EXPECT_EQ, which would print both megabytes on failure.
+  EXPECT_TRUE(r.body == expected);
+}
+
 // Five fetches use three connections: the first three share one, the fourth opens another after
 // /last, and the second client has its own.
 TEST(TestServerTest, ConnectionReuseShowsInTheLog) {
@@ -518,6 +605,32 @@
   EXPECT_EQ(connections.size(), 6u);
 }
 
+TEST(TestServerTest, StopsPromptlyInTheMiddleOfAFlood) {
+  // Declared first, so that they outlive the server and the thread that use them.
+  std::promise<void> asked;
+  Fetched r;
+  auto server = std::make_unique<TestServer>();
+  server->on("/flood", [&asked](const Request&) {
+    asked.set_value();
+    return Response{.raw = "HTTP/1.1 200 OK\r\n\r\n", .endless = std::string(1000, 'x')};
+  });
+  // libcurl hands over at most 16 KiB at a time, so 64 MiB with these pauses take over 8 s. A
+  // server that waits for the reader to leave therefore misses the bound below.
+  std::jthread reader([&r, url = server->url("/flood")] {
+    r = Client().fetch(url, {.timeout_ms = 30'000, .max_bytes = 64 << 20, .pause_ms = 2});
+  });
+  ASSERT_TRUE(asked.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  // Lets the flood get going and the socket buffers begin to fill.
+  std::this_thread::sleep_for(milliseconds(50));
+
+  auto start = Clock::now();
+  server.reset();
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+  reader.join();
+  // The reader may see a close or a reset, but it must not have been the one to hang up.
+  EXPECT_NE(r.code, CURLE_WRITE_ERROR);
+}
+
 TEST(TestServerTest, StopsPromptlyWithWorkInFlight) {
   Client idle;  // keeps a connection open past the server's life
   Client waiting;
